Many rows of the settings page's layout table spell out fields that are the same for every control of their sort: no label index, no list items, and a fixed height. The few values that differ are hard to pick out, and a mistyped height is easy to miss. The weekday boxes are also slotted in by counting four rows back from the end of the list, which breaks if the rows after them change. Let the text, title, indicator, picture and service button rows state what sets them apart, and build the play/record area in page order. The resulting layout must stay identical.

The layout is a flat list of `PageControl` entries, and two small builders, `Label` and `Field`, already shorten the most common rows. `Label` fixes the height at 9 and lowers the box by `kLabelDrop`; `Field` fixes the height at 14 and fills in an empty caption and `kNoLabel`. The other rows in these places write the whole aggregate by hand, including the parts that never vary within their sort.

The cost shows in a row such as `kPlayIndicator`. It gives its kind, `" PLAY"`, `kNoLabel`, the box `{346, 265, 26, 9}` and an empty item list. Of these, `kNoLabel`, the 9 and the trailing `{}` are the same for all four indicators, and also for the level text, the two plan texts and the `VIDEO` and `AUDIO` texts. A reader has to compare rows by eye to learn that these values are a convention, and a 9 typed as 6 would look no different from a deliberate choice.

The picture buttons are a clearer case, because the builder for them already exists. `kPlayButton` is written with an empty caption, `kNoLabel`, the box `{270, 262, 22, 14}` and no items. `Field(kPlayButton, K::kPictureButton, 270, 262, 22)` returns exactly those values. The same is true of the USB picture, the clock text, the clock icon and the three entry buttons, so a second helper for them would only duplicate `Field`. The date and time pickers in the same table go through `Field` already, so I give it a comment to say that it also serves pictures and picture buttons.

For the 9-high rows I add a `Text` builder that takes the id, kind, caption, x, y and width. The kind remains a parameter because titles, plain texts, indicators and the status text differ in nothing else that the builder would fix. Four separate builders would have the same body with a different enumerator in it.

The label index needs some care. Most of these rows have none, but the `Network` title reads label 16 and the `Program` title reads label 20. I make it the last parameter with `kNoLabel` as its default, so the usual row says nothing about it and the two titles state their number. Putting it in the middle, as `Label` does, would leave `kNoLabel` in nearly every row, which is the noise I want to be rid of.

`Label` then becomes a call to `Text` with the kind `K::kLabel` and `y + kLabelDrop`. For a row at y 20 it passes 23, and `Text` gives a box that is 9 high, as `Label` builds today. The text height is then written in one place for labels and for the other text rows.

`Text` itself does not apply the drop. The level text is at 40 and the plan texts are at 36 and 46, so these rows do not share one offset from a field row in any way that the table states. Hiding an addition of three would force me to rewrite their y values as smaller numbers that correspond to nothing on the page. The `Network` title therefore still passes `y + kLabelDrop`, which for its y of 100 gives 103, and its comment needs new wording because the title is no longer a hand-written aggregate.

The six service buttons share y 430, height 16 and the kind `K::kButton`. A `ServiceButton` builder takes the id, caption, x and width. `kLoadButton` becomes `ServiceButton(kLoadButton, "&LOAD", 394, 58)` and still produces the box `{394, 430, 58, 16}`. I keep the captions character for character, since the `&` marks the button's mnemonic.

I leave some rows written out on purpose. The track bar is 16 high and the schedule list is 72 high, and a builder for a single row explains nothing. The check boxes next to these places are 12 high, so neither `Text` nor `Field` fits them, and stretching either one with a height parameter would weaken the convention that it expresses.

The weekday boxes are a different form of the same awkwardness. Today all the play/record rows go in first, and the loop then inserts each box at `page.end() - 4`, just before the three entry buttons and the schedule list. That works, but the 4 silently restates how many rows follow the pickers. If someone adds a fifth row at the end of the table, day 0 lands between `kAddPlayEntryButton` and `kAddRecordEntryButton`, and nothing fails to compile. The long comments around the loop exist mainly to warn about this.

Building in page order removes the dependency. The first table ends with `kNewEntryEnd`, the loop appends the seven boxes with `push_back`, and a second short table holds the three entry buttons and the schedule list. In the present code, day 0 is inserted after `kNewEntryEnd` and before `kAddPlayEntryButton`, and day 1 then goes between day 0 and that button. In the new code day 0 is appended directly after `kNewEntryEnd`, day 1 follows it, and the button comes after day 6. Both sequences are the same. The boxes' ids and positions do not change either: day 6 still has id 1134 and x 420.

That order is more than cosmetic. The page's field catalogue joins a control's caption with that of an entry before it, probably its neighbour in the list, and the window code walks the whole list to create its controls. Moving the entry buttons ahead of the weekday boxes would therefore be a visible change, which is why I split the table instead of appending the loop's output after it.

The main risk is a transcription slip, because x, y, width and the label index are all plain `int` arguments. Swapping a width with a label index, for instance in `Text(1045, K::kTitle, "Network", 6, y + kLabelDrop, 48, 16)`, would compile. I check each converted row against its old box: id, kind, caption, x, y and width must match, and the height that drops out must be 9 for `Text`, 14 for `Field` and 16 for `ServiceButton`. The program rows keep 0 as the control's own id, while the pair of ids beside it is untouched.

A test should pin down the finished list and leave the helpers alone. Useful checks are that `kPlayButton` has the box 270, 262, 22, 14 with an empty caption, that the entry with id 1045 has label index 16 and height 9, and that `kSaveButton` sits at 456, 430 with size 58 by 16. For the order, the entries after `kNewEntryEnd` should read ids 1128 to 1134, then `kAddPlayEntryButton`, `kAddRecordEntryButton`, `kDeleteEntryButton` and `kScheduleList`. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -23,14 +23,26 @@
 // the text lines up with the field's.
 constexpr int kLabelDrop = 3;
 
-// Labels carry no list items; given the field row's y, e.g. 20, the label's box starts at 23 and
-// is 9 high, so its text sits level with the 14-high field.
+// One line of text, 9 high at exactly the y given: titles, fixed texts and indicators. The label
+// index comes last and is left out where the caption reads the same in every language.
+PageControl Text(int id, ControlKind kind, const char* caption, int x, int y, int width,
+                 int labelId = kNoLabel) {
+  return {id, kind, caption, labelId, {x, y, width, 9}, {}};
+}
+// A label takes its field row's y, e.g. 20, and its box starts at 23, so its text sits level with
+// the 14-high field.
 PageControl Label(int id, int labelId, const char* caption, int x, int y, int width) {
-  return {id, K::kLabel, caption, labelId, {x, y + kLabelDrop, width, 9}, {}};
-}
+  return Text(id, K::kLabel, caption, x, y + kLabelDrop, width, labelId);
+}
+// Whatever stands 14 high in a field row without a caption: the edits, lists and pickers, and also
+// the pictures and picture buttons.
 PageControl Field(int id, ControlKind kind, int x, int y, int width,
                   std::vector<std::string_view> items = {}) {
   return {id, kind, "", kNoLabel, {x, y, width, 14}, std::move(items)};
+}
+// The service buttons share one row at the foot of the page, at y 430 and 16 high.
+PageControl ServiceButton(int id, const char* caption, int x, int width) {
+  return {id, K::kButton, caption, kNoLabel, {x, 430, width, 16}, {}};
 }
 // Separators all take id 0, which FindPageControl never answers, and run from x 6 across 508 units
 // to x 514, where most rows' last field ends (461 + 53).
@@ -75,9 +87,9 @@
       Field(kGuardIntervalList, K::kList, 461, 20, 53, {"1/32", "1/16", "1/8", "1/4"}),
       Label(1043, 15, "Level Att. :", 56, 37, 58),
       {kTrackBar, K::kTrackBar, "", kNoLabel, {116, 36, 96, 16}, {}},
-      {kLevelText, K::kText, "0dB", kNoLabel, {214, 40, 26, 9}, {}},
-      {kPlanText, K::kText, "", kNoLabel, {244, 36, 270, 9}, {}},
-      {kPlanWarningText, K::kText, "", kNoLabel, {244, 46, 270, 9}, {}},
+      Text(kLevelText, K::kText, "0dB", 214, 40, 26),
+      Text(kPlanText, K::kText, "", 244, 36, 270),
+      Text(kPlanWarningText, K::kText, "", 244, 46, 270),
       Field(kIpProtocolList, K::kList, 116, 56, 52, {"UDP", "RTP"}),
       Label(1056, 28, "Address :", 171, 56, 58),
       Field(kIpDestAddressEdit, K::kTextEdit, 231, 56, 70),
@@ -103,10 +115,10 @@
   // The row sits four units below the separator at 96 and closes with its own separator at 118,
   // just above the first program row at 122.
   constexpr int y = 100;
-  // The title is built by hand with kLabelDrop so it lines up with the row's labels, and reads
-  // label 16 in each language.
+  // Text places a line at the y it is given, so the title adds kLabelDrop itself to line up with
+  // the row's labels; it reads label 16 in each language.
   const std::vector<PageControl> rows = {
-      {1045, K::kTitle, "Network", 16, {6, y + kLabelDrop, 48, 9}, {}},
+      Text(1045, K::kTitle, "Network", 6, y + kLabelDrop, 48, 16),
       Label(1067, kNoLabel, "Vers. :", 56, y, 26),
       Field(kVersionEdit, K::kIntEdit, 84, y, 24),
       Label(1062, 17, "Original Id. :", 110, y, 56),
@@ -137,8 +149,8 @@
   // The VIDEO, AUDIO and E.I.T. texts sit three units under their row's fields, placed by hand as
   // Label would. ShowModelControls hides both status texts.
   static const std::vector<ProgramRow> rows = {
-      {1048, 1157, {0, K::kTitle, "Program", 20, {6, 125, 48, 9}, {}}},
-      {0, 1173, {0, K::kTitle, "A", kNoLabel, {6, 138, 48, 9}, {}}},
+      {1048, 1157, Text(0, K::kTitle, "Program", 6, 125, 48, 20)},
+      {0, 1173, Text(0, K::kTitle, "A", 6, 138, 48)},
       {1049, 1144, Label(0, 18, "Id. :", 56, 122, 26)},
       {kServiceIdEditA, kServiceIdEditB, Field(0, K::kIntEdit, 84, 122, 34)},
       {1050, 1146, Label(0, 19, "Name :", 120, 122, 34)},
@@ -153,24 +165,22 @@
       {kVideoPidEditA, kVideoPidEditB, Field(0, K::kIntEdit, 190, 138, 34)},
       {1054, 1151, Label(0, 26, "Audio PID :", 226, 138, 48)},
       {kAudioPidEditA, kAudioPidEditB, Field(0, K::kIntEdit, 276, 138, 34)},
-      {1059, 1158, {0, K::kText, "VIDEO", kNoLabel, {56, 157, 30, 9}, {}}},
+      {1059, 1158, Text(0, K::kText, "VIDEO", 56, 157, 30)},
       {kVideoCodecList, kVideoCodecListB, Field(0, K::kList, 88, 154, 60, kVideoCodecs)},
       {kVideoSourceList, kVideoSourceListB, Field(0, K::kList, 150, 154, 46, kVideoSources)},
       {kVideoKbpsEditA, kVideoKbpsEditB, Field(0, K::kIntEdit, 198, 154, 34)},
-      {0, 1174, {0, K::kText, "Kb/s", kNoLabel, {234, 157, 20, 9}, {}}},
-      {1063, 1159, {0, K::kText, "AUDIO", kNoLabel, {262, 157, 30, 9}, {}}},
+      {0, 1174, Text(0, K::kText, "Kb/s", 234, 157, 20)},
+      {1063, 1159, Text(0, K::kText, "AUDIO", 262, 157, 30)},
       {kAudioCodecListA, kAudioCodecListB, Field(0, K::kList, 294, 154, 60, kAudioCodecs)},
       {kAudioSourceList, kAudioSourceListB, Field(0, K::kList, 356, 154, 54, kAudioSources)},
       {kAudioBitRateListA, kAudioBitRateListB, Field(0, K::kList, 412, 154, 60, kAudioRates)},
-      {1101, 1171, {0, K::kText, "E.I.T.", kNoLabel, {56, 173, 24, 9}, {}}},
+      {1101, 1171, Text(0, K::kText, "E.I.T.", 56, 173, 24)},
       {1103, 1166, Label(0, 33, "Name :", 80, 170, 34)},
       {kEitNameEditA, kEitNameEditB, Field(0, K::kTextEdit, 116, 170, 130)},
-      {1143, 1164, {0, K::kText, "E.I.T.", kNoLabel, {252, 173, 24, 9}, {}}},
+      {1143, 1164, Text(0, K::kText, "E.I.T.", 252, 173, 24)},
       {1106, 1168, Label(0, 34, "Text :", 276, 170, 34)},
       {kEitTextEditA, kEitTextEditB, Field(0, K::kTextEdit, 312, 170, 202)},
-      {kStatusTextA,
-       kStatusTextB,
-       {0, K::kStatusText, "1080P LPCM", kNoLabel, {420, 125, 94, 9}, {}}},
+      {kStatusTextA, kStatusTextB, Text(0, K::kStatusText, "1080P LPCM", 420, 125, 94)},
   };
   return rows;
 }
@@ -202,31 +212,25 @@
 // Play/record and schedule controls, above the short layout's lower edge.
 void AddPlayRecordArea(std::vector<PageControl>& page) {
   // The row at 262 holds the file controls, the play buttons and the indicators; the row at 280
-  // holds the new entry's date and time pickers and, at the right, the add and delete buttons.
+  // starts with the new entry's date and time pickers.
   const std::vector<PageControl> rows = {
-      {kUsbPicture, K::kPicture, "", kNoLabel, {6, 262, 14, 14}, {}},
+      Field(kUsbPicture, K::kPicture, 6, 262, 14),
       Field(kFileList, K::kList, 56, 262, 104),
       Field(kPlayFileEdit, K::kTextEdit, 162, 262, 104),
-      {kPlayButton, K::kPictureButton, "", kNoLabel, {270, 262, 22, 14}, {}},
-      {kRecordButton, K::kPictureButton, "", kNoLabel, {294, 262, 22, 14}, {}},
-      {kStopButton, K::kPictureButton, "", kNoLabel, {318, 262, 22, 14}, {}},
-      {kPlayIndicator, K::kIndicator, " PLAY", kNoLabel, {346, 265, 26, 9}, {}},
-      {kRecordIndicator, K::kIndicator, " REC", kNoLabel, {374, 265, 22, 9}, {}},
-      {kHdmiIndicator, K::kIndicator, " HDMI", kNoLabel, {398, 265, 28, 9}, {}},
-      {kAutoText, K::kIndicator, "AUTO", kNoLabel, {428, 265, 24, 9}, {}},
-      {kClockText, K::kClockEdit, "", kNoLabel, {458, 262, 38, 14}, {}},
-      {kClockIcon, K::kPicture, "", kNoLabel, {500, 262, 14, 14}, {}},
+      Field(kPlayButton, K::kPictureButton, 270, 262, 22),
+      Field(kRecordButton, K::kPictureButton, 294, 262, 22),
+      Field(kStopButton, K::kPictureButton, 318, 262, 22),
+      Text(kPlayIndicator, K::kIndicator, " PLAY", 346, 265, 26),
+      Text(kRecordIndicator, K::kIndicator, " REC", 374, 265, 22),
+      Text(kHdmiIndicator, K::kIndicator, " HDMI", 398, 265, 28),
+      Text(kAutoText, K::kIndicator, "AUTO", 428, 265, 24),
+      Field(kClockText, K::kClockEdit, 458, 262, 38),
+      Field(kClockIcon, K::kPicture, 500, 262, 14),
       Field(kNewEntryStartDate, K::kDatePicker, 56, 280, 60),
       Field(kNewEntryStart, K::kTimePicker, 118, 280, 40),
       Field(kNewEntryEndDate, K::kDatePicker, 160, 280, 60),
       Field(kNewEntryEnd, K::kTimePicker, 222, 280, 40),
-      {kAddPlayEntryButton, K::kPictureButton, "", kNoLabel, {448, 280, 21, 14}, {}},
-      {kAddRecordEntryButton, K::kPictureButton, "", kNoLabel, {470, 280, 21, 14}, {}},
-      {kDeleteEntryButton, K::kPictureButton, "", kNoLabel, {492, 280, 21, 14}, {}},
-      {kScheduleList, K::kReportList, "", kNoLabel, {56, 298, 458, 72}, {}},
   };
-  // The weekday loop below counts back from the end, so these rows must already be in and must end
-  // with the three entry buttons and the schedule list.
   page.insert(page.end(), rows.begin(), rows.end());
   // Only the table's captions: CaptionOf replaces them with the language's day letters, found by
   // the box's offset from kFirstWeekdayBox.
@@ -237,16 +241,22 @@
   // Day 0 goes to x 264 with id 1128 and day 6 to x 420 with id 1134, ending at 446, just left of
   // the add-play button at 448.
   for (int day = 0; day < 7; ++day) {
-    // Inserting at end() - 4 each time lands every box after those already added and before the
-    // four entry rows, so the list reads day 0 to day 6, then the three buttons and the schedule
-    // list.
-    page.insert(page.end() - 4, PageControl{1128 + day,
-                                            K::kCheck,
-                                            kTemplateLetters[day],
-                                            kNoLabel,
-                                            {264 + day * kWeekdayWidth, 281, kWeekdayWidth, 12},
-                                            {}});
+    page.push_back(PageControl{1128 + day,
+                               K::kCheck,
+                               kTemplateLetters[day],
+                               kNoLabel,
+                               {264 + day * kWeekdayWidth, 281, kWeekdayWidth, 12},
+                               {}});
   }
+  // The add and delete buttons close the row at 280, and the schedule list fills the space below
+  // it.
+  const std::vector<PageControl> entryRows = {
+      Field(kAddPlayEntryButton, K::kPictureButton, 448, 280, 21),
+      Field(kAddRecordEntryButton, K::kPictureButton, 470, 280, 21),
+      Field(kDeleteEntryButton, K::kPictureButton, 492, 280, 21),
+      {kScheduleList, K::kReportList, "", kNoLabel, {56, 298, 458, 72}, {}},
+  };
+  page.insert(page.end(), entryRows.begin(), entryRows.end());
 }
 
 // Below the short layout: the box's own settings and the service buttons.
@@ -280,12 +290,12 @@
       Field(kCountryList, K::kList, 368, 411, 66,
             {"FRANCAIS", "ENGLISH", "ITALIAN", "DEUTSCH", "ESPANOL", "POLSKI"}),
       {kPlayRecUsbBox, K::kCheck, "Play/Rec USB", kNoLabel, {440, 412, 74, 12}, {}},
-      {kFactoryDefaultButton, K::kButton, "SET FACTORY &DEFAULT", kNoLabel, {6, 430, 100, 16}, {}},
-      {kFirmwareReloadButton, K::kButton, "&Firm. Reload", kNoLabel, {110, 430, 64, 16}, {}},
-      {kEdidButton, K::kButton, "&EDID Program", kNoLabel, {178, 430, 68, 16}, {}},
-      {kClockSetButton, K::kButton, "&Clock Set", kNoLabel, {250, 430, 58, 16}, {}},
-      {kLoadButton, K::kButton, "&LOAD", kNoLabel, {394, 430, 58, 16}, {}},
-      {kSaveButton, K::kButton, "&SAVE", kNoLabel, {456, 430, 58, 16}, {}},
+      ServiceButton(kFactoryDefaultButton, "SET FACTORY &DEFAULT", 6, 100),
+      ServiceButton(kFirmwareReloadButton, "&Firm. Reload", 110, 64),
+      ServiceButton(kEdidButton, "&EDID Program", 178, 68),
+      ServiceButton(kClockSetButton, "&Clock Set", 250, 58),
+      ServiceButton(kLoadButton, "&LOAD", 394, 58),
+      ServiceButton(kSaveButton, "&SAVE", 456, 58),
   };
   page.insert(page.end(), rows.begin(), rows.end());
 }
